While HoldSnapshotIcons is in force, Pic_Copy is empty. ShowSnapshot, DrawOnDisplay and DrawIconSquare then copy nothing from it, and DrawSnapshotFrame loses its icons when the frame's rop differs from the held one. A CommitDisplay during the hold also ends up in the snapshot on release. Clears should be able to use these steps, and commit, during a hold and still get the snapshot as it was when the hold began. Releasing when nothing is held should leave Pic_Copy alone, and a hold that finds nothing to hold should leave the snapshot in Pic_Copy. Outside a hold, drawing stays as it is.

HoldSnapshotIcons trades the whole snapshot for its icon squares. It resizes Pic_Copy to 0 by 0 and takes the squares from Pic_Dummy, which at that moment still has the same picture. Until ReleaseSnapshotIcons runs, the only whole copy of the snapshot is therefore in Pic_Dummy, and nothing in the drawing steps knows that.

The first consequence is silent. ShowSnapshot always blits from Pic_Copy, and BitBlt leaves a pixel alone when its source lies outside the source surface. With a 0 by 0 source, every pixel lies outside. The comment above HoldSnapshotIcons even admits that ShowSnapshot has no picture to copy during a hold. DrawIconSquare and DrawOnDisplay have the same problem when a caller passes Pic_Copy as src, which the balloon clear does with DrawOnDisplay.

The second consequence is in DrawSnapshotFrame. It passes the held squares along with Pic_Copy, but held squares only stand in for the source when they were taken for the same squares, size and rop. A hold taken for SRCPAINT keeps only the rectangle around the pixels that are not 0, so it cannot serve an SRCCOPY frame. Such a frame is then left with the empty Pic_Copy and shows only the background fill.

The third consequence concerns the content of the snapshot. ReleaseSnapshotIcons rebuilds Pic_Copy from whatever Pic_Dummy has at that time, and CommitDisplay overwrites Pic_Dummy with Display. A commit between hold and release therefore replaces the snapshot, and the comment in ReleaseSnapshotIcons states this as a fact the caller must live with.

I want one rule that covers all three cases: either the icons are held and Pic_Dummy has the whole snapshot, or nothing is held and Pic_Copy has it. SnapshotHeld answers which of the two applies by asking whether snapshotIcons is empty. I do not use the width of Pic_Copy for this, because a surface that has not been sized yet would look like a hold.

For plain reads I add SourceToRead, which gives Pic_Dummy in place of Pic_Copy during a hold and returns any other source untouched. It compares addresses, so a caller that passes Pic_Null or Pic_Orgn gets exactly that surface. DrawIconSquare, DrawOnDisplay and ShowSnapshot go through it. The alternative is to let each effect choose its surface, but then every clear has to know how the hold stores its picture, and this file exists to share such steps.

DrawSnapshotFrame could use the same redirection when the held squares do not serve, but I prefer to take the squares again for the new rop. A dance leg probably draws many frames with one rop, so a single new take lets the following frames read from the compact block again. It also keeps Pic_Copy as the source named in the trace of these frames. The cost is that a clear alternating between two rops on every frame would take the squares every time. The result would still be right, only slower.

For commits, the simplest safe answer is to end the hold first. CommitDisplay calls ReleaseSnapshotIcons before its blit, so Pic_Copy receives the old Pic_Dummy and only then does Pic_Dummy change. Refusing the commit would lose a picture, and keeping the hold would leave no surface with the whole snapshot. Ending the hold costs the memory that the hold was saving, but only for a clear that really commits. ClearAndCommit and FlyGroupToCells should gain the same protection, since both are known to commit through CommitDisplay.

After such an early end, the clear will still make its own ReleaseSnapshotIcons call. If that call copied Pic_Dummy again, it would bring the committed picture into the snapshot after all. So ReleaseSnapshotIcons returns at once when nothing is held. A caller that releases without a hold will notice that Pic_Copy is no longer refreshed from Pic_Dummy, which is the intended reading of a release.

That early return creates one new edge case. Take holds nothing when the icon size is not positive or when there are no cells, yet HoldSnapshotIcons has already emptied Pic_Copy. A later release would then see no hold and leave Pic_Copy empty. TakeSnapshotIcons therefore checks the outcome and copies Pic_Dummy back into Pic_Copy when nothing came out. It also releases the previous squares before taking new ones, so old squares cannot be mistaken for a successful take.

Take a 1920 by 1080 screen whose snapshot has the pixel 0x00FF0000 at some point, held with SRCPAINT. With the present lines, ShowSnapshot reads a 0 by 0 surface, so that point on Display keeps whatever was drawn there before. With the new lines it reads Pic_Dummy, and the point becomes 0x00FF0000. If DrawSnapshotFrame is then called with SRCCOPY, the present lines leave only back_color on Display, whereas the new ones take the squares again and draw each icon at its PosX, PosY.

For the commit case, suppose Display has 0 at that same point when CommitDisplay runs during the hold. Today Pic_Dummy becomes 0 there, and the release copies that 0 into Pic_Copy. Afterwards CommitDisplay first copies 0x00FF0000 into Pic_Copy, then writes 0 into Pic_Dummy, and the clear's own release changes nothing. One limit remains: code that writes into Pic_Dummy directly, without CommitDisplay, still changes the snapshot during a hold.

Existing effects should see no difference. The vortex dance holds with SRCPAINT, and the fly-out draws its snapshot frames with SRCPAINT and releases afterwards, which is the pattern where the held squares already serve. Outside a hold, SourceToRead returns its argument and the release inside CommitDisplay does nothing, so the blits keep their arguments and their order. It still has to be checked that no clear relies on a commit during a hold reaching Pic_Copy, although that seems unlikely.

Tests should pin down each transition. One holds with SRCPAINT and compares ShowSnapshot and an SRCCOPY DrawSnapshotFrame with the same calls made without a hold. Another commits a different picture during the hold, releases, and expects Pic_Copy to equal the picture from before the hold. A third sets CellCount to 0, holds, and expects Pic_Copy to have its full size and pixels. A last one releases with nothing held while Pic_Copy and Pic_Dummy differ, and expects Pic_Copy to be unchanged.

@@ -3,7 +3,9 @@
  * by copying the committed picture from Pic_Dummy to Display, draws the moving icons over it, and
  * ends with EndFrame. Icons that have arrived are kept by committing Display back to Pic_Dummy.
  * Flying icons come from the strip in Pic_Null, while whole-grid frames take theirs from Pic_Copy
- * or from held squares. Positions stay fractional between frames and are rounded only for drawing.
+ * or from held squares. While squares are held, Pic_Copy is empty and Pic_Dummy stands in for it,
+ * so the steps here show the same snapshot with and without a hold. Positions stay fractional
+ * between frames and are rounded only for drawing.
  */
 #include "stage/effect_steps.h"
 
@@ -13,6 +15,22 @@
 #include "common/screen_scale.h"
 #include "platform/numeric.h"
 #include "stage/display_context.h"
+
+namespace {
+
+// Whether the snapshot's icon squares are held apart. If so, Pic_Copy is empty and Pic_Dummy has
+// the only whole copy of the snapshot; if not, the snapshot is in Pic_Copy.
+bool SnapshotHeld(const DisplayContext& d) { return !d.effects.snapshotIcons.Empty(); }
+
+// The surface that has the pixels a caller means by src. Only Pic_Copy is ever replaced, and only
+// during a hold, when reading it would draw nothing.
+const Surface& SourceToRead(const DisplayContext& d, const Surface& src) {
+  const bool isSnapshot = &src == &d.Pic_Copy;
+  if (isSnapshot && SnapshotHeld(d)) return d.Pic_Dummy;
+  return src;
+}
+
+}  // namespace
 
 // Wipes whatever was drawn since the last CommitDisplay, which is how moving icons leave no trail.
 void RestoreDisplay(DisplayContext& d) {
@@ -20,7 +38,11 @@
          Rop::SRCCOPY);
 }
 
+// During a hold the snapshot's whole picture is only in Pic_Dummy, which a commit overwrites. The
+// hold therefore ends first: Pic_Copy gets the snapshot back as it was before this commit, and
+// later frames read it from there.
 void CommitDisplay(DisplayContext& d) {
+  ReleaseSnapshotIcons(d);
   BitBlt(d.Pic_Dummy, 0, 0, RoundHalfEven(d.ScreenW), RoundHalfEven(d.ScreenH), d.Display, 0, 0,
          Rop::SRCCOPY);
 }
@@ -68,14 +90,15 @@
   // The size is rounded apart from the position, so an icon keeps the same size at every
   // fractional place.
   const int size = RoundHalfEven(d.settings.icon_Size);
-  BitBlt(d.Display, RoundHalfEven(x), RoundHalfEven(y), size, size, src, RoundHalfEven(sx),
-         RoundHalfEven(sy), rop);
+  BitBlt(d.Display, RoundHalfEven(x), RoundHalfEven(y), size, size, SourceToRead(d, src),
+         RoundHalfEven(sx), RoundHalfEven(sy), rop);
 }
 
 void DrawOnDisplay(DisplayContext& d, const Surface& src, double sx, double sy, double sw,
                    double sh, double dx, double dy, double dw, double dh, Rop rop) {
   StretchBlt(d.Display, RoundHalfEven(dx), RoundHalfEven(dy), RoundHalfEven(dw), RoundHalfEven(dh),
-             src, RoundHalfEven(sx), RoundHalfEven(sy), RoundHalfEven(sw), RoundHalfEven(sh), rop);
+             SourceToRead(d, src), RoundHalfEven(sx), RoundHalfEven(sy), RoundHalfEven(sw),
+             RoundHalfEven(sh), rop);
 }
 
 // Flooring goes towards minus infinity, so an offset of -0.5 becomes -1, not 0.
@@ -117,15 +140,34 @@
   return squares;
 }
 
+// Holds the squares as frames with `rop` read them, in place of any held before. Expects Pic_Copy
+// to be empty and Pic_Dummy to have the snapshot's picture.
+void TakeSnapshotIcons(DisplayContext& d, const std::vector<SquareCopy>& squares, Rop rop) {
+  HeldSquares& icons = d.effects.snapshotIcons;
+  const int size = RoundHalfEven(d.settings.icon_Size);
+  icons.Release();
+  icons.Take(d.Pic_Dummy, squares, size, size, rop);
+  // Without cells, or with an icon size of 0, there is nothing to hold. Pic_Copy then gets its
+  // picture back at once, so the snapshot is never missing from both places.
+  if (!SnapshotHeld(d)) d.Pic_Copy.CopyFrom(d.Pic_Dummy);
+}
+
 }  // namespace
 
+// Held squares serve only the rop and size they were taken for: for SRCPAINT they lack the black
+// around an icon, which SRCCOPY has to draw. A frame they cannot serve takes them anew, and the
+// frames after it that are drawn the same way read them in order again.
 void DrawSnapshotFrame(DisplayContext& d, Rop rop, BlitKind blit) {
   const std::vector<SquareCopy>& squares = SnapshotSquares(d);
+  const int size = RoundHalfEven(d.settings.icon_Size);
+  if (SnapshotHeld(d) && !d.effects.snapshotIcons.Serve(squares, size, size, rop)) {
+    TakeSnapshotIcons(d, squares, rop);
+  }
   IconSquares frame;
   frame.x2 = RoundHalfEven(d.ScreenW);
   frame.y2 = RoundHalfEven(d.ScreenH);
   frame.color = d.settings.back_color;
-  frame.w = frame.h = RoundHalfEven(d.settings.icon_Size);
+  frame.w = frame.h = size;
   frame.rop = rop;
   frame.blit = blit;
   frame.squares = squares;
@@ -134,23 +176,26 @@
 }
 
 // The squares are taken from Pic_Dummy, since Pic_Copy is emptied first; Pic_Dummy must hold the
-// snapshot's picture by then. Until ReleaseSnapshotIcons refills Pic_Copy, ShowSnapshot has no
-// picture to copy.
+// snapshot's picture by then. The hold lasts until ReleaseSnapshotIcons or the next CommitDisplay,
+// whichever comes first.
 void HoldSnapshotIcons(DisplayContext& d, Rop rop) {
   d.Pic_Copy.Resize(0, 0);
-  const int size = RoundHalfEven(d.settings.icon_Size);
-  d.effects.snapshotIcons.Take(d.Pic_Dummy, SnapshotSquares(d), size, size, rop);
+  TakeSnapshotIcons(d, SnapshotSquares(d), rop);
 }
 
 void ReleaseSnapshotIcons(DisplayContext& d) {
+  // Without a hold Pic_Copy already has the snapshot. If a commit ended the hold early, Pic_Dummy
+  // has a newer picture by now, which must not replace it.
+  if (!SnapshotHeld(d)) return;
   d.effects.snapshotIcons.Release();
-  // Rebuilds the snapshot from Pic_Dummy, so anything committed since the hold becomes part of it.
+  // No CommitDisplay has run since the hold began, so Pic_Dummy still has the snapshot's picture.
   d.Pic_Copy.CopyFrom(d.Pic_Dummy);
 }
 
+// Works during a hold too, when the whole picture comes from Pic_Dummy.
 void ShowSnapshot(DisplayContext& d) {
-  BitBlt(d.Display, 0, 0, RoundHalfEven(d.ScreenW), RoundHalfEven(d.ScreenH), d.Pic_Copy, 0, 0,
-         Rop::SRCCOPY);
+  BitBlt(d.Display, 0, 0, RoundHalfEven(d.ScreenW), RoundHalfEven(d.ScreenH),
+         SourceToRead(d, d.Pic_Copy), 0, 0, Rop::SRCCOPY);
 }
 
 // In clock minutes per step: pace 1 gives 1.0, pace 5 gives 0.6, and pace 10 or more gives 0.1.
